A loader function can be hidden with a "#deleted" marker, and its source stays in the file, but this module offers no way to bring it back or to list the hidden names. The user has to open the script and remove the marker by hand. Please add restore_deleted_function(file_path, function_name), which makes a marked function count as not deleted again and leaves its source intact, and iter_deleted_functions(file_path), which names the functions that can be restored. Return values should follow the existing marker functions, whose own results must not change.

The module registers functions that cover one direction of soft deletion. mark_function_deleted writes a "#deleted" marker above a function's first def line, is_function_deleted tells whether that marker is there, and all_functions_deleted and delete_file_if_all_functions_deleted act on a file whose functions are all marked. None of the registered names takes a marker away. The marker exists to hide a function without losing its source, so the missing reverse operation defeats much of its purpose.

Two things are needed for an undo. A caller has to know which names are hidden, and it has to be able to unhide one of them. Today the first need can only be met by taking every name from iter_file_functions and asking is_function_deleted about each one, which probably reads the file again for every name. The second need cannot be met through the module at all.

I considered a flag on iter_file_functions that limits the result to hidden names. Its documented result is the names of all def lines in file order, so a name that is defined twice appears twice. A list of restorable functions should hold each name once, because the marker state belongs to the name's first def line. The two results follow different rules, so a separate iter_deleted_functions is clearer than a flag that also changes how duplicates are treated.

The rule that only a name's first def line counts already sits inside all_deleted, as a loop over the lines with a set called seen. The new listing needs exactly the same walk. I move it into a helper, first_defs, which returns a dict from name to line index. A Python dict keeps insertion order, so walking it gives file order. Both all_deleted and iter_deleted_functions then use it, and the two cannot drift apart on which def line decides.

For all_deleted the result stays the same. The present loop returns false at the first name whose first def line is unmarked, and otherwise returns whether any name was seen. The new loop checks the same lines through marked_at and ends with whether the dict has entries. The only difference is that the def lines of the whole file are collected before the first check, where the present loop can stop early. For a loader script that cost should not matter.

Take a file whose lines are "#deleted", "def load_oct(path):", "    return path", an empty line, "def load_segmentation(path):" and "    return path". Under the present lines, all_deleted finds load_oct at index 1 with the marker above it, then load_segmentation at index 4 with an empty line above it, and returns false. Under the new lines first_defs gives load_oct the index 1 and load_segmentation the index 4, all_deleted still returns false, and iter_deleted_functions returns a list holding only "load_oct".

Restoring load_oct in that file starts with idx equal to 1. The line at index 0 is removed and idx becomes 0. marked_at requires idx > 0, so the loop ends there and the text is written back beginning with "def load_oct(path):". After that iter_deleted_functions returns an empty list. Today the same outcome requires the user to edit the script by hand.

The return values of restore_deleted_function should mirror those of mark_function_deleted, so a caller can treat the two as a pair. False means that the file or the name is missing. True means that the function is not hidden after the call, and this includes the case where it was never hidden. In that case I return before writing, so a needless call does not touch the file or its modification time.

A script can be edited by hand, so there may be more than one marker directly above the def line. If I removed just the nearest one, marked_at would still find the next, and the call would return True while the function stayed hidden. I therefore remove lines for as long as the line above the def is a marker. Each removal shifts the def line up by one, which is why idx is decremented together with the pop. With two markers at indexes 0 and 1 and the def at index 2, idx goes from 2 to 1 to 0 and both markers are gone.

Redefinitions need a deliberate choice. If the first definition of a name is unmarked and a later one has a marker above it, the name does not count as deleted under the rule that is_function_deleted documents. The listing leaves such a name out, and restoring it returns True without removing the later marker. Removing that marker as well would reach beyond what the module treats as the function's state, so I leave it alone.

Writing follows the same path as marking: the lines are read with their ends kept, joined, and passed to write_text as UTF-8. I remove whole elements of the list and leave the others as they were read, so indentation, comments and a missing newline at the end of the file survive. Line ends are the one exception. read_text has already turned them into "\n", and write_text produces the platform's own convention, so a file with foreign line ends is normalised when a marker is removed. Marking probably does the same already, and an undo that behaved differently would be surprising.

An alternative would be to keep the text from before a function was marked and put that back. It would need storage outside the script, and it would discard anything the user changed in the file since. The marker itself carries all the state that is needed, so removing it is both simpler and safer. For the same reason a file that delete_file_if_all_functions_deleted has removed cannot be recovered: the path is no longer a file, so restoring returns False and the listing is empty.

Existing callers should notice nothing, because the two names are additions and no existing signature or marker text changes. Beyond the two functions and their registration, the comment at the top of the source should say that markers can be taken away again. The remark about the shared first-def rule moves from all_deleted to first_defs, where the rule now lives.

Tests should pin down the round trip: marking a function and then restoring it gives back the same text, for an indented def line as well as one at the start of the file. They should cover stacked markers, an unmarked function that returns True with the file untouched, and a missing file or an unknown name that returns False. For the listing, I would check file order, a name defined twice that appears once, and a marker above only the later definition. A few cases of all_functions_deleted, including a file without any def line, should guard the shared walk.

@@ -1,5 +1,6 @@
 // Turning a user's loader script into callable loader functions, and the
-// "#deleted" markers that hide loader functions without losing their source.
+// "#deleted" markers that hide loader functions without losing their source and can be taken away
+// again to bring the functions back.
 #include "glue.h"
 
 #include <algorithm>
@@ -243,6 +244,18 @@
     return -1;
 }
 
+// Each name's first def line as {name: line index}, in file order. Later redefinitions of a name
+// are left out, the same rule first_def and is_function_deleted follow.
+py::dict first_defs(const py::list &lines) {
+    py::dict defs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        py::object n = def_name(lines[i]);
+        if (n.is_none() || defs.contains(n)) continue;
+        defs[n] = py::int_(i);
+    }
+    return defs;
+}
+
 // The marker must sit on the line directly above, so a def on the first line can never be marked.
 bool marked_at(const py::list &lines, long idx) { return idx > 0 && is_marker(lines[idx - 1]); }
 
@@ -257,6 +270,22 @@
             py::object n = def_name(line);
             if (!n.is_none()) names.append(n);
         }
+        return std::move(names);
+    }
+    TVX_CATCH
+}
+
+// The names whose first def line is marked, each listed once, so every name returned is one that
+// restore_deleted_function can bring back. A missing file gives an empty list, as in
+// iter_file_functions.
+py::object iter_deleted_functions(py::object file_path) {
+    TVX_TRY("iter_deleted_functions") {
+        py::object path = as_path(file_path);
+        py::list names;
+        if (!path.attr("is_file")().cast<bool>()) return std::move(names);
+        py::list lines = read_lines(path);
+        for (auto [name, idx] : first_defs(lines))
+            if (marked_at(lines, idx.cast<long>())) names.append(name);
         return std::move(names);
     }
     TVX_CATCH
@@ -302,22 +331,38 @@
     TVX_CATCH
 }
 
-// One read of the file: a name's first def line is where it is first seen.
+// The counterpart of mark_function_deleted. Returns False when the file or name is missing, and
+// True without writing when the function carries no marker, so True always means that the function
+// is not hidden afterwards.
+py::object restore_deleted_function(py::object file_path, py::str function_name) {
+    TVX_TRY("restore_deleted_function") {
+        py::object path = as_path(file_path);
+        if (!path.attr("is_file")().cast<bool>()) return py::bool_(false);
+        // Kept line ends let the join below rebuild the text around the removed markers.
+        py::list lines = read_lines(path, true);
+        long idx = first_def(lines, function_name);
+        if (idx < 0) return py::bool_(false);
+        if (!marked_at(lines, idx)) return py::bool_(true);
+        // A file edited by hand may stack several markers, and one left above the def line would
+        // keep the function hidden. Each removal moves the def line up by one.
+        while (marked_at(lines, idx)) lines.attr("pop")(--idx);
+        // The whole file is rewritten with the platform's line ends, as when marking.
+        path.attr("write_text")(py::str("").attr("join")(lines), py::arg("encoding") = "utf-8");
+        return py::bool_(true);
+    }
+    TVX_CATCH
+}
+
+// One read of the file: first_defs gives the def line that decides for each name.
 bool all_deleted(py::object path) {
     // A file without any def line is never all deleted, so delete_file_if_all_functions_deleted
     // leaves it alone.
     if (!path.attr("is_file")().cast<bool>()) return false;
     py::list lines = read_lines(path);
-    py::set seen;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        py::object n = def_name(lines[i]);
-        // Only each name's first def line is checked, the same rule first_def and
-        // is_function_deleted follow.
-        if (n.is_none() || seen.contains(n)) continue;
-        seen.add(n);
-        if (!marked_at(lines, static_cast<long>(i))) return false;
-    }
-    return !seen.empty();
+    py::dict defs = first_defs(lines);
+    for (auto [name, idx] : defs)
+        if (!marked_at(lines, idx.cast<long>())) return false;
+    return !defs.empty();
 }
 
 py::object all_functions_deleted(py::object file_path) {
@@ -359,10 +404,14 @@
                       {.doc = "Imports a loader script: ({stem: {name: function}}, None) or ({}, error text)."});
     tvx::def_function("iter_file_functions", "file_path", iter_file_functions,
                       {.doc = "Names of all def lines of the file, in file order."});
+    tvx::def_function("iter_deleted_functions", "file_path", iter_deleted_functions,
+                      {.doc = "Names whose first def line carries a '#deleted' marker, each once, in file order."});
     tvx::def_function("is_function_deleted", "file_path, function_name: str", is_function_deleted,
                       {.doc = "Whether the first def line of the name carries a '#deleted' marker."});
     tvx::def_function("mark_function_deleted", "file_path, function_name: str", mark_function_deleted,
                       {.doc = "Writes a '#deleted' marker above the function's first def line."});
+    tvx::def_function("restore_deleted_function", "file_path, function_name: str", restore_deleted_function,
+                      {.doc = "Removes the '#deleted' marker above the function's first def line."});
     tvx::def_function("all_functions_deleted", "file_path", all_functions_deleted,
                       {.doc = "Whether the file has def lines and all of them are marked."});
     tvx::def_function("delete_file_if_all_functions_deleted", "file_path", delete_file_if_all_functions_deleted,
